The remodel and sale marks on the board cannot be trusted. A player who picks a lot for remodelling or offers one for sale, leaves the board and comes back in the same turn finds the marks gone, although the choice still stands. The player can then offer the same lot again, which queues it twice. When the sale queue is full, the lot is still marked and the select sound plays, although nothing was queued.

A person's board should show that player's standing choices on every entry. A lot already on offer should not be queued again. A refused offer should end without sound or new mark.

A mark on a lot is made in one place today: `MarkLot` creates a sprite task in `kGroupScene` at the moment confirm is accepted. That task is the only thing on the board that tells the player about the choice. The choice itself lives elsewhere, in the pending action and picked lot for remodelling and in the sale queue for an offer.

The two drift apart as soon as the board is set up again. `ShowTurnBoard` calls `ShowBoardScene`, which kills every scene group, so the sprite tasks go with it. `EnterBoardWalk` then creates the walker and the other widgets but no marks. A player can probably move between street and board several times in one turn, so this is an ordinary path. The pending action and the queue survive the trip, but their picture does not.

The offer case has a second problem of the same kind. It clears the pending action, plays `kEffectSelect`, calls `AppendLotSale` and calls `MarkLot`, in that order, and ignores the result. `AppendLotSale` returns false and changes nothing when all 16 entries are used. The player then hears the confirmation and sees `kSaleMarkSprite` on a lot that will not come up for auction. Nor does anything check whether the lot is queued already, and a vanished mark invites exactly that mistake.

Since the game state already holds everything the marks stand for, I rebuild them from it instead of trying to keep the sprite tasks alive. Moving the marks to a group that survives the scene change would leave them over the street, and it would need someone to remove them when the turn ends. Recording the marks in a separate list would add a second copy of facts that `GameView()` already exposes. A small `RestoreLotMarks`, called right after `ShowTurnBoard` in `EnterBoardWalk`, needs neither.

For sales, I walk the lots instead of the queue entries. A lot gets a mark when `LotOwner` names the current player and the lot appears somewhere in `lot_sales`. This gives at most one mark per lot even if a loaded save already carries a lot twice, and the empty entries, whose lot is -1, never match. It costs at most 45 times 16 comparisons once per entry into the mode, which is negligible.

For remodelling, the condition is `PendingAction() == kActionRemodelPicked`, and the position is the stored `picked_lot`. That cell is stored by `BoardActionStep` only after its grid check, so it is safe to turn into a map point. Once the remodelling is carried out, the pending action presumably moves on, and the next entry to the board then shows no remodel mark, which is right. The street's handling of that action still has to be checked on this point.

I limit the restored marks to the current player's own choices on a person's turn. Marking everybody's offers would be a new piece of information on the board, and the need here is only that a player's own marks stay put. `EnterComputerTurn` therefore stays as it is: the computer does not press confirm on the board, and its moves show as blinking frames.

In the offer itself, I keep the rule that a lot the player does not own leaves the offer pending. For a lot the player does own, the pending action becomes `kActionNone` as it does today, and only then do I ask whether the lot is on offer already or `AppendLotSale` refuses it. In either case the function returns before the sound and the mark. The sound then means that something was queued, which matches how the plain confirm plays its sound only after a successful swap.

I considered leaving the offer pending after a repeat, as happens with a foreign lot. The drawback is a player whose lots are all on offer: no lot on the board could complete the offer, and while it is pending, confirm does not place what the player carries. The same holds for a full queue, where no other lot would succeed either. Ending the offer avoids that and keeps the pending action's outcome unchanged in both cases.

Take lot 21, at column 3 and row 2, owned by player 1. The player offers it, visits the street, returns and offers it again. Under the present code the board comes back without a mark, and the second confirm queues a second entry for lot 21. With the new code, the board comes back with a sale mark at map point (24000, 17600), the second confirm only ends the offer, and the queue holds one entry. If instead all 16 entries are taken by other lots and player 1 offers lot 21, the present code plays the sound and places a mark, while the new code does neither, and the pending action is `kActionNone` under both.

Remodelling behaves on confirm as before: sound, picked lot, pending action, mark. I move those calls into a helper next to the offer's helper and `RestoreLotMarks`, so the functions that set a choice and the one that draws it again sit together. Whoever adds another kind of mark then sees what has to match. The comments on `ShowTurnBoard` and `MarkLot` and the opening comment should also say that marks do not outlive the scene and where their truth is kept.

A test should offer a lot, enter the board again and expect exactly one `kSaleMarkSprite` task in `kGroupScene` at that lot's effect point. It should do the same for a picked lot with `kRemodelMarkSprite`, and expect no marks for a lot offered by another player. Two further cases belong to `BoardActionStep`: a repeated offer leaves one queue entry, and an offer against a full queue leaves the queue unchanged and makes no mark, with the pending action cleared in both. The queue has to be emptied with `ClearLotSales` first, because zeroed entries would count as offers of lot 0.

@@ -2,8 +2,9 @@
  * Sets up the board for a building turn and handles its confirm presses and its end. A person's
  * turn gets the walker, the lot window following it and the event spot spawner; the computer's
  * turn gets only the bare board; both get the status window and, where the player has a
- * controller, a fresh action budget. BoardActionStep reads the pending action to decide what
- * confirm on the lot under the walker does.
+ * controller, a fresh action budget. A person's board also gets back the marks on the lots the
+ * player has picked for remodelling or offered for sale, read from the game state.
+ * BoardActionStep reads the pending action to decide what confirm on the lot under the walker does.
  */
 #include "game/scenes/board_walk.h"
 
@@ -29,7 +30,8 @@
 
 namespace {
 
-// The board without a walker, as both board-turn modes show it.
+// The board without a walker, as both board-turn modes show it. ShowBoardScene kills the scene group,
+// so the lot marks of an earlier visit are gone afterwards.
 void ShowTurnBoard() {
     g_street_view = 0;
     ShowBoardScene();
@@ -44,9 +46,47 @@
     if (controller != nullptr) controller->action_budget = TurnActionBudget(PlayerRecord(player));
 }
 
+// A mark is only a picture, and it goes with the scene. What it stands for is kept in the game state:
+// the picked lot with its pending action, or the queue of lot sales.
 void MarkLot(LotCell lot, int32_t sprite) {
     const MapPoint mark = LotEffectPoint(lot);
     CreateSpriteTask(kGroupScene, mark.x, mark.y, sprite, kOrderWindow);
+}
+
+// Whether the lot waits in the queue of lot sales.
+bool IsOnOffer(int lot) {
+    for (const LotSale& sale : GameView().lot_sales) {
+        if (sale.lot == lot) return true;
+    }
+    return false;
+}
+
+// The marks of the choices the player has already made, for a board that has just been set up. Going
+// through the lots rather than the queue gives a lot one sale mark however often it is queued.
+void RestoreLotMarks(int player) {
+    for (int lot = 0; lot < kLots; ++lot) {
+        if (LotOwner(lot) == player && IsOnOffer(lot)) MarkLot(LotCoordinates(lot), kSaleMarkSprite);
+    }
+    if (PendingAction() == kActionRemodelPicked) MarkLot(GameView().picked_lot, kRemodelMarkSprite);
+}
+
+void PickLotForRemodelling(LotCell cell) {
+    PlaySoundEffect(kEffectSelect);
+    SetPickedLot(cell);
+    SetPendingAction(kActionRemodelPicked);
+    MarkLot(cell, kRemodelMarkSprite);
+}
+
+void OfferLotForSale(int lot, int player) {
+    // A lot the player does not own leaves the offer pending, so another lot can still be chosen.
+    if (LotOwner(lot) != player) return;
+    // The player's own lot ends the offer even when it cannot be queued: with a full queue, or with
+    // all the player's lots on offer, no other lot could complete it.
+    SetPendingAction(kActionNone);
+    // The sound and the mark tell the player that the lot was queued, so a refused offer has neither.
+    if (IsOnOffer(lot) || !AppendLotSale(lot, player)) return;
+    PlaySoundEffect(kEffectSelect);
+    MarkLot(LotCoordinates(lot), kSaleMarkSprite);
 }
 
 }  // namespace
@@ -54,6 +94,7 @@
 void EnterBoardWalk() {
     ShowTurnBoard();
     const int player = CurrentPlayer();
+    RestoreLotMarks(player);
     CreateWalker(player);
     CreateLotWindowAtWalker(kGroupScene, 360, 360, player);
     CreateEventSpotSpawner();
@@ -75,22 +116,13 @@
     const int lot = LotNumber(cell.column, cell.row);
     switch (PendingAction()) {
         case kActionRemodelChosen:
-            PlaySoundEffect(kEffectSelect);
-            SetPickedLot(cell);
-            SetPendingAction(kActionRemodelPicked);
-            MarkLot(cell, kRemodelMarkSprite);
+            PickLotForRemodelling(cell);
             break;
         // While a picked lot waits for remodelling, further presses on the board are ignored.
         case kActionRemodelPicked:
             break;
         case kActionOfferChosen:
-            // A lot the player does not own leaves the offer pending, so another lot can still be
-            // chosen.
-            if (LotOwner(lot) != player) break;
-            SetPendingAction(kActionNone);
-            PlaySoundEffect(kEffectSelect);
-            AppendLotSale(lot, player);
-            MarkLot(cell, kSaleMarkSprite);
+            OfferLotForSale(lot, player);
             break;
         default:
             // Plain confirm swaps only on the player's own lot, and the sound plays only when the
